The display tests follow most inputs in one direction. A box in the settings dialog or the folder browser is checked but never unchecked, the settings dialog is never left with "Abbruch", and the new-mail text is not scrolled back up by the upper arrow, the wheel or Page Up. After the tray menu chooses a mail, only its subject is compared. A client that has died can also pass for a closed dialog. Please cover these ways back and the chosen mail's sender and text, and require a living client whenever a dialog counts as closed.

The weakness I care about most is in `Closed`. It treats a failing `dialog` command as proof that the dialog is gone, but `RemoteDriver::Command` also returns false when the program does not answer or the connection is lost. A client that crashes while a dialog closes therefore looks exactly like a client that closed it properly.

Take `Closed(4033)` with no owner after the client has died. Under the present lines the `dialog` command fails, its negation is true, `owner.empty()` is true, and the function returns true at once. Under the new lines `ClientAnswers` fails as well, so the wait runs to its 20000 ms limit and returns false. Calls that name an owner are already safer, because `Read` gives an empty string for a dead client and that is not "1".

For the liveness check I ask for the windows of class `mailclient::kMainWindowClass` and require at least one. I prefer this to inspecting `Driver().error`, because that would tie the helper to the wording of error texts. The client's main window is there for as long as the client runs normally, and the `windows` command with a class name is already how the display helpers look for windows.

The second gap is the settings dialog. The present test clicks the log box, types 95 into the threshold box and ends with `Stored("CreateLog")` being "1". That would still hold if the program wrote each click straight to the registry, because nothing there distinguishes saving on OK from saving on every click. The new test therefore makes the same two inputs, leaves with `IDCANCEL` and compares the stored values with those read before the inputs.

I take the stored values and the threshold text as a baseline instead of writing defaults into the test. `Stored` gives an empty string for a missing value, and I do not want to claim whether a fresh machine directory holds the value. If `CreateLog` is missing before, it must still be missing after "Abbruch"; if it is "0", it must stay "0". The reopened dialog must show the same threshold text as the first time and an empty log box.

The same test then checks the box, presses Return in the threshold field and expects "1", so the dropped click is contrasted with a kept one. It reopens the dialog to see the box drawn checked, unchecks it and cancels, and "1" must survive. I do not compare the threshold text after a save, since how the stored fraction is turned back into a percentage still has to be checked. That Cancel discards is what the button's meaning implies, so it is a fair expectation for this dialog.

The box checks need a shared helper, because the drawn mark and the model's state are now looked at in both directions. `BoxShows` waits until `check` agrees and the pixels agree: more than 5 dark pixels for a checked box, exactly 0 for an empty one. Those are the thresholds the present test uses. I compare `check` with "1" in both cases instead of expecting a literal "0", so the helper does not depend on how an unchecked state is written.

The typing sequence also moves into a helper, `TypeOver`, because the new test repeats it. It clicks near the right edge, sends three BackSpaces, types, and waits for the text, exactly as the inline lines do. Three erasures suit a percentage, so the comment says that the field holds at most three characters. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a wrong threshold.

In the tray test, the choice of the second mail is confirmed by the subject "Protokoll" alone. A window that updated its subject but kept the sender and text of the first mail would pass. The second mail is delivered with the sender Bernd Schulz and the text "Anbei das Protokoll.", so both should read back from controls 4035 and 4049, the controls in which the first mail's sender and text are read.

I wait for these texts on the screen, because the subject being drawn does not prove that the other controls have been painted yet. The reading itself is the same as in `ExpectShown`: a 4 pixel inset for a framed control, and single-line layout up to a height of 30. I put that into `ReadInside` so that the two cannot drift apart. `ExpectShown` still reads one screenshot, with the same inset and layout as now.

For the folder browser, the present lines prove that checking a folder darkens a region of at most 16 by 16 pixels. A second click on the same box should restore the picture taken before the first, so comparing the whole tree rectangle with `Differs` is the strictest available check. It needs no knowledge of where the box lies, and it also catches a leftover selection or focus mark. The Escape that follows still has a dialog to close.

The scrolling test reaches the upper end only through Ctrl+Home and the thumb drag. An upper arrow that did nothing, or a wheel that only turned one way, would go unnoticed. For example, with the first lines showing, a click on the lower arrow hides "Dieser erste*", and a click on the upper arrow must then show it again with `thumb.top` equal to `up.bottom`. The present lines make no such second click.

The order matters. I keep the keys before the drag and put Page Up straight after Ctrl+End, where "Zeile 40" is known to be drawn and must disappear, mirroring what Page Down does at the top. The arrow and wheel checks come after the drag, which leaves the text at its start. If I scrolled up before Ctrl+Home, the first lines would already be drawn and that check would prove nothing. The drag becomes an assertion, because the later steps depend on it. The wheel turns 20 notches each way, to leave room beyond the distance.

What the tests should pin down is the return to the earlier state, in the model and in the picture: stored values unchanged after Cancel, the tree's pixels as they were, and the thumb back at its start with the paragraph's last word readable again. All of it uses existing driver commands and X input, so no other file has to change. The cost is a few more dialog openings and text readings, which I accept because waits end as soon as their condition holds.

@@ -78,6 +78,54 @@
     void ClickOn(const std::string& control) {
         RECT r = Rect(control);
         ASSERT_EQ(x_.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
+    }
+    // A real click on the box of a check box control.
+    void ClickBox(const std::string& control) {
+        RECT r = Rect(control);
+        ASSERT_EQ(x_.Click(r.left + 6, (r.top + r.bottom) / 2), 0);
+    }
+    // Waits until a check box is checked (or not) and is drawn so.
+    bool BoxShows(const std::string& control, bool checked) {
+        RECT r = Rect(control);
+        return WaitUntil(
+            [&] {
+                if ((Read(control, "check") == "1") != checked) return false;
+                int dark = CheckMarkDark(x_.Shot(), r);
+                return checked ? dark > 5 : dark == 0;
+            },
+            10000);
+    }
+    // Real typing over what an edit of at most three characters holds: click
+    // at its end, erase, type.
+    void TypeOver(const std::string& edit, const std::string& text) {
+        RECT r = Rect(edit);
+        ASSERT_EQ(x_.Click(r.right - 3, (r.top + r.bottom) / 2), 0);
+        ASSERT_EQ(x_.Key("BackSpace BackSpace BackSpace"), 0);
+        ASSERT_EQ(x_.Type(text), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Read(edit, "text") == text; }, 10000))
+            << Read(edit, "text");
+    }
+    // What reads back inside a control's rectangle, without blanks: within
+    // the border of a framed one; one line unless the text wraps.
+    std::string ReadInside(const Screenshot& shot, const RECT& r, bool framed) {
+        int in = framed ? 4 : 0;
+        RECT inner{r.left + in, r.top + in, r.right - in, r.bottom - in};
+        return WithoutBlanks(ReadBack(shot, inner, r.bottom - r.top > 30 ? 6 : 7));
+    }
+    // Waits until a text reads back from the screen inside a control.
+    bool ComesToShow(const std::string& control, const std::string& text, bool framed = false) {
+        RECT r = Rect(control);
+        return WaitUntil(
+            [&] {
+                return ReadInside(x_.Shot(), r, framed).find(WithoutBlanks(text)) !=
+                       std::string::npos;
+            },
+            10000);
+    }
+    // Waits until an edit draws a text (one ending in '*': a text that begins
+    // so), or draws it no more.
+    bool Draws(const std::string& edit, const std::string& text, bool drawn = true) {
+        return WaitUntil([&] { return ScrollViewOf(edit).Shows(text) == drawn; }, 10000);
     }
     // A real click on the button that opens a dialog of the template, again
     // should the click have come while the window it lies in was still
@@ -104,10 +152,7 @@
                         r.bottom <= d.bottom && r.right > r.left)
                 << "outside its dialog: " << r.left << "," << r.top << "," << r.right << ","
                 << r.bottom;
-            // Within a push button's border; one line unless the text wraps.
-            int in = c.framed ? 4 : 0;
-            RECT inner{r.left + in, r.top + in, r.right - in, r.bottom - in};
-            std::string read = WithoutBlanks(ReadBack(shot, inner, r.bottom - r.top > 30 ? 6 : 7));
+            std::string read = ReadInside(shot, r, c.framed);
             std::istringstream parts(c.text);
             for (std::string part; std::getline(parts, part, '|');)
                 EXPECT_NE(read.find(WithoutBlanks(part)), std::string::npos)
@@ -147,12 +192,20 @@
             WaitUntil([&] { return Driver().Command("boxes", &boxes) && boxes.empty(); }, 10000))
             << "the box stayed open";
     }
-    // The dialog gone and, when named, its owner enabled again (where the
-    // next click goes).
+    // The client still answers and has its main window.
+    bool ClientAnswers() {
+        std::vector<std::string> windows;
+        return Driver().Command(std::string("windows\t") + mailclient::kMainWindowClass, &windows) &&
+               !windows.empty();
+    }
+    // The dialog gone from a client that still runs (a command to a dead one
+    // fails too) and, when named, its owner enabled again (where the next
+    // click goes).
     bool Closed(int resourceId, const std::string& owner = "") {
         return WaitUntil(
             [&] {
                 return !Driver().Command("dialog\t" + std::to_string(resourceId)) &&
+                       ClientAnswers() &&
                        (owner.empty() || Read(owner, "enabled") == "1");
             },
             20000);
@@ -215,17 +268,11 @@
     std::string log = Control(settings, 4074);
     RECT box = Rect(log);
     EXPECT_EQ(CheckMarkDark(x_.Shot(), box), 0);
-    ASSERT_EQ(x_.Click(box.left + 6, (box.top + box.bottom) / 2), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Read(log, "check") == "1"; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return CheckMarkDark(x_.Shot(), box) > 5; }, 10000))
-        << "the box was not drawn checked";
-
-    // Real typing into the threshold box: click at its end, erase, type.
-    ASSERT_EQ(x_.Click(t.right - 3, (t.top + t.bottom) / 2), 0);
-    ASSERT_EQ(x_.Key("BackSpace BackSpace BackSpace"), 0);
-    ASSERT_EQ(x_.Type("95"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Read(threshold, "text") == "95"; }, 10000))
-        << Read(threshold, "text");
+    ASSERT_NO_FATAL_FAILURE(ClickBox(log));
+    ASSERT_TRUE(BoxShows(log, true)) << "the box was not checked and drawn so";
+
+    // Real typing into the threshold box.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(threshold, "95"));
 
     // The connection test with no server answers with a message box of the
     // extension, which the keyboard answers.
@@ -240,6 +287,52 @@
     ASSERT_EQ(x_.MoveTo(t.left + 5, t.top + 4, "click 1 key Return"), 0);
     ASSERT_TRUE(Closed(kSettingsDialog)) << "the settings dialog stayed open";
     EXPECT_EQ(Stored("SpamPropability"), "0.950000");
+    EXPECT_EQ(Stored("CreateLog"), "1");
+}
+
+TEST_F(VantrelOnDisplay, TheSettingsDialogsCancelButtonDropsWhatWasTypedAndClickedAndReturnKeepsIt) {
+    StartClient();
+    std::string main = OpenMainWindow();
+    ASSERT_FALSE(main.empty()) << "the main window was not drawn";
+    std::string settings = OpenWith(Control(main, 4075), kSettingsDialog);
+    ASSERT_FALSE(settings.empty()) << "the settings dialog was not drawn";
+    const std::string storedLog = Stored("CreateLog"), storedThreshold = Stored("SpamPropability");
+    const std::string shownThreshold = Read(Control(settings, 4072), "text");
+
+    // "Abbruch" after a click and typing: nothing of it is stored, and the
+    // dialog opened again shows what it showed at first.
+    std::string log = Control(settings, 4074);
+    ASSERT_TRUE(BoxShows(log, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(log));
+    ASSERT_TRUE(BoxShows(log, true));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Control(settings, 4072), "95"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Control(settings, IDCANCEL)));
+    ASSERT_TRUE(Closed(kSettingsDialog, main)) << "Abbruch did not close the dialog";
+    EXPECT_EQ(Stored("CreateLog"), storedLog);
+    EXPECT_EQ(Stored("SpamPropability"), storedThreshold);
+    settings = OpenWith(Control(main, 4075), kSettingsDialog);
+    ASSERT_FALSE(settings.empty()) << "the settings dialog was not drawn again";
+    log = Control(settings, 4074);
+    ASSERT_TRUE(BoxShows(log, false)) << "the dropped click shows";
+    EXPECT_EQ(Read(Control(settings, 4072), "text"), shownThreshold);
+
+    // Return keeps the click, and the dialog opened again shows it.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(log));
+    ASSERT_TRUE(BoxShows(log, true));
+    RECT t = Rect(Control(settings, 4072));
+    ASSERT_EQ(x_.MoveTo(t.left + 5, t.top + 4, "click 1 key Return"), 0);
+    ASSERT_TRUE(Closed(kSettingsDialog, main)) << "Return did not close the dialog";
+    EXPECT_EQ(Stored("CreateLog"), "1");
+    settings = OpenWith(Control(main, 4075), kSettingsDialog);
+    ASSERT_FALSE(settings.empty()) << "the settings dialog was not drawn a third time";
+    log = Control(settings, 4074);
+    ASSERT_TRUE(BoxShows(log, true)) << "the kept click does not show";
+
+    // Unchecked, the box is drawn empty; "Abbruch" drops that as well.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(log));
+    ASSERT_TRUE(BoxShows(log, false)) << "the box was not unchecked and drawn so";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Control(settings, IDCANCEL)));
+    ASSERT_TRUE(Closed(kSettingsDialog, main));
     EXPECT_EQ(Stored("CreateLog"), "1");
 }
 
@@ -312,6 +405,10 @@
         },
         10000))
         << "the second mail was not drawn";
+    // Its sender and its text have taken the place of the first mail's.
+    EXPECT_TRUE(ComesToShow(Control(w, 4035), "Bernd Schulz")) << "the sender did not follow";
+    EXPECT_TRUE(ComesToShow(Control(w, 4049), "Anbei das Protokoll", true))
+        << "the text did not follow";
 
     // A real click on "Löschen" reaches the button below the list, and the
     // keyboard answers its question: the mail on display is deleted.
@@ -395,6 +492,10 @@
     EXPECT_LE(changed.right - changed.left, 16);
     EXPECT_LE(changed.bottom - changed.top, 16);
     EXPECT_GT(darker, 5) << "the box was not drawn checked";
+    // A second click on the box takes the mark away: the tree looks as before.
+    ASSERT_TRUE(Driver().Command("treeclick\t" + tree + "\t" + sent + "\tcheck"));
+    EXPECT_TRUE(WaitUntil([&] { return !Differs(before, x_.Shot(), t); }, 10000))
+        << "the tree was not drawn as before the folder was checked";
     ASSERT_EQ(x_.Key("Escape"), 0);
     ASSERT_TRUE(Closed(4064, main));
 
@@ -493,8 +594,7 @@
     auto mid = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     POINT down = mid(v.down);
     ASSERT_EQ(x_.Click(down.x, down.y), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ScrollViewOf(body).Shows("Dieser erste*"); }, 10000))
-        << "a click on the arrow did not scroll";
+    ASSERT_TRUE(Draws(body, "Dieser erste*", false)) << "a click on the arrow did not scroll";
     // The wheel to the end: the last line on the screen, the thumb at the bottom.
     ASSERT_EQ(x_.MoveTo(mid(edit).x, mid(edit).y, "click --repeat 16 --delay 30 5"), 0);
     ASSERT_TRUE(WaitUntil([&] { return (v = ScrollViewOf(body)).Shows("Zeile 40"); }, 10000))
@@ -504,21 +604,39 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(WaitUntil([&] { return x_.Shot().Dark(last->r.left, last->r.top, last->r.right, last->r.bottom) > 10; }, 10000))
         << "the last line is not on the screen";
-    // The keys: a click in the text, then Ctrl+Home, Page Down and Ctrl+End.
+    // The keys: a click in the text, then Ctrl+Home, Page Down, Ctrl+End and Page Up.
     ASSERT_EQ(x_.Click(edit.left + 20, last->r.top + 3), 0);
     ASSERT_EQ(x_.Key("ctrl+Home"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ScrollViewOf(body).Shows("Dieser erste*"); }, 10000)) << "Ctrl+Home";
+    ASSERT_TRUE(Draws(body, "Dieser erste*")) << "Ctrl+Home";
     ASSERT_EQ(x_.Key("Next"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ScrollViewOf(body).Shows("Dieser erste*"); }, 10000)) << "Page Down";
+    ASSERT_TRUE(Draws(body, "Dieser erste*", false)) << "Page Down";
     ASSERT_EQ(x_.Key("ctrl+End"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ScrollViewOf(body).Shows("Zeile 40"); }, 10000)) << "Ctrl+End";
+    ASSERT_TRUE(Draws(body, "Zeile 40")) << "Ctrl+End";
+    ASSERT_EQ(x_.Key("Prior"), 0);
+    ASSERT_TRUE(Draws(body, "Zeile 40", false)) << "Page Up";
     // The thumb dragged to the top shows the first lines (the press taken before the pointer moves).
     v = ScrollViewOf(body);
     POINT thumb = mid(v.thumb);
     ASSERT_EQ(x_.MoveTo(thumb.x, thumb.y, "mousedown 1 sleep 0.3 mousemove " + std::to_string(thumb.x) + " " +
                                                std::to_string(v.up.top - 40) + " sleep 0.3 mouseup 1"),
               0);
-    EXPECT_TRUE(WaitUntil([&] { return ScrollViewOf(body).Shows("Dieser erste*"); }, 10000)) << "the thumb drag";
+    ASSERT_TRUE(Draws(body, "Dieser erste*")) << "the thumb drag";
+    // The upper arrow takes back a click on the lower one, the thumb at the top again.
+    ASSERT_EQ(x_.Click(down.x, down.y), 0);
+    ASSERT_TRUE(Draws(body, "Dieser erste*", false)) << "the lower arrow after the drag";
+    POINT up = mid(v.up);
+    ASSERT_EQ(x_.Click(up.x, up.y), 0);
+    ASSERT_TRUE(Draws(body, "Dieser erste*")) << "the upper arrow";
+    v = ScrollViewOf(body);
+    EXPECT_EQ(v.thumb.top, v.up.bottom);
+    // The wheel to the end and back: the paragraph reads on the screen again.
+    ASSERT_EQ(x_.MoveTo(mid(edit).x, mid(edit).y, "click --repeat 20 --delay 30 5"), 0);
+    ASSERT_TRUE(Draws(body, "Zeile 40")) << "the wheel down after the arrows";
+    ASSERT_EQ(x_.MoveTo(mid(edit).x, mid(edit).y, "click --repeat 20 --delay 30 4"), 0);
+    ASSERT_TRUE(Draws(body, "Dieser erste*")) << "the wheel up";
+    v = ScrollViewOf(body);
+    EXPECT_EQ(v.thumb.top, v.up.bottom);
+    EXPECT_TRUE(ComesToShow(body, "Schlusswort", true)) << "the paragraph is not back on the screen";
 }
 
 }  // namespace
